The field type tests check how values are converted, clamped and cut, but no test saves a field into a db::Cell or restores one from it. A saved record buffer rests on exactly that step, so a decimal saved without its places or a date that fails to come back would go unnoticed here. Please pin down what whole numbers, dates, times, decimals and strings leave in a cell, and that restoring the cell gives the same value back. Equal values should also be shown to give equal cells, and different values different ones.

The header comment of this test class says that it pins down how values are stored and converted, and the slots cover conversion, clamping, rounding and cutting. None of them calls save or restore. These two functions move a field's value into a db::Cell and back, and the cell is the form in which a saved record buffer keeps one field. So the word "stored" in the comment is only half covered by the tests.

The program states the contract clearly. A Cell has a qint64 number and a QString text. Whole numbers go into number as they are, decimals go into number as their scaled units, and texts go into text. Each field class has its own short save and restore, and a slip in one of them would not disturb any check that only calls set, get or text.

The decimal case is the one most open to a quiet mistake. A Decimal of 6 bytes and 2 places that is given "250.5" holds 25050 units and reads as "250.50". If save wrote the whole part, 250, the current tests would still pass, because they never look at a cell. With a new row for this value, the expected cell.number is 25050, so 250 fails at once. The program as it stands writes the units and passes.

A round trip alone is not enough for decimals. If save and restore both used a wrong scale in the same way, the two errors would cancel and the text would come back correct, while the number in the cell was wrong for anything else that reads it. Therefore I compare cell.number with a literal first, and only then restore into a second Decimal of the same bytes and places and compare the texts.

The cell does not record how many places its number has; they stay with the field. That is why the second Decimal must be built with the same places, and why the comment above the decimal rows says so. I do not test what a field with other places makes of the number, because that would pin down a misuse and not a rule that anyone relies on.

The decimal rows should also cover values that change on the way in. With 2 bytes and 1 place, "12.25" is rounded to 12.3, so the cell must hold 123, and "100" is held at 99.9, so the cell must hold 999. These rows show that the cell receives the value the field keeps and not the one it was given. The negative largest value of 8 bytes and 2 places, -999999999999999 units, checks the sign together with the full fifteen digits.

In the decimal test I ignore the result of setText on purpose. For "100" it is false, because the value does not fit, and a QVERIFY around it would fail on a row that is meant to be clamped. Whether a value fits is a separate question from what is saved, and a short comment at the call says where it is checked. The function is not marked nodiscard in Field, so the call should compile without a warning.

For whole numbers I follow the pattern of integersClampToTheirType: a type column that indexes an array of IntegerField pointers. The new array goes further than that one needs to, with Date at index 4 and Time at index 5, because these two are stored in records as well. Extending the existing array instead would mix clamping and saving in one test, and a failing row would then say less about its cause.

Every value in the integer rows lies within the range of its type, so the test can require set to return true before it saves. The rows take limits where a narrower type on the way would do damage: 255 for a Byte, -32768 for a Short, 65535 for a UShort and -2147483648 for a Long. The date row uses 72687, which is 1 January 2000, and the time row uses 1, which is midnight and must not come back as 0, the value for no time.

The integer test restores into the same field, so it has to clear that field first. Without the clear, a restore that did nothing would leave the old value in place and the comparison would pass. I also verify isEmpty after the clear, so that the starting point is certain. The decimal test needs no such step, because its second Decimal is newly built, holds zero units, and each of the rows expects something other than zero.

For strings, the trailing blanks are the point to settle. "Delfín   " assigned to a String of 10 must leave "Delfín" in cell.text and 0 in cell.number. Then I assign "Albatros" and restore, which must bring "Delfín" back. The other value in between does the same work as the clear in the integer test. Memo stays out of this, since it can only be constructed with a Table, and these tests work on fields without one.

Cells can also be compared, and the program probably uses this to tell whether a record has changed since it was saved. It therefore matters that equal values give equal cells. "250.5" and "250.50" in two Decimals of the same shape must save the same cell, and a string of blanks must save what a default Cell holds. The opposite needs a check too: after a hundredth is added to one of the two decimals, the cells must differ, otherwise an operator that always answered true would pass.

Each save writes only its own member of the cell, number or text. All the tests start from a new Cell, so checking that the other member is still empty or zero is well defined, and it catches a save that writes to the wrong place. I do not reuse a cell between a text field and a number field, because then the leftover member would be the test's own doing. The last test does save a second time into one cell, but from the same Decimal.

I put each new slot beside the tests of its own field type and keep the declarations in the same order as the definitions. The header comment gains a sentence about cells, since it is the summary that a reader sees first. Nothing in the program itself has to change, no new include is needed because field.h declares Cell, and the existing checks stay as they are. The new expectations follow from the documented rules for fields and from how save and restore are defined.

@@ -1,7 +1,8 @@
 /*
  * Pins down how values are stored and converted: dates as day numbers, times as hundredths of a
  * second, decimals with a fixed number of digits, integers clamped to their range, strings without
- * trailing blanks. A function ending in _data fills a table of rows, and Qt Test runs the function
+ * trailing blanks. It also pins down what a field saves into a db::Cell and restores from it.
+ * A function ending in _data fills a table of rows, and Qt Test runs the function
  * of the same name once for each row, which QFETCH reads by column name. The fields are local to
  * each test; the clock set by setNowForTests outlasts the call and is handed back in the same
  * test.
@@ -35,13 +36,19 @@
     void decimalArithmeticIsExact();
     void decimalParse_data();
     void decimalParse();
+    void decimalsSaveTheirUnits_data();
+    void decimalsSaveTheirUnits();
     void integersClampToTheirType_data();
     void integersClampToTheirType();
+    void integersSaveTheirNumber_data();
+    void integersSaveTheirNumber();
     void stringsIgnoreTrailingBlanks();
     void withoutTrailingBlanks_data();
     void withoutTrailingBlanks();
     void stringsAreCutToTheirSize();
     void textsReadAsNumbers();
+    void stringsSaveWithoutTrailingBlanks();
+    void equalValuesSaveEqualCells();
 };
 
 // Days are counted from 28 December 1800, and the weekday is the remainder of the day number
@@ -249,6 +256,41 @@
         QCOMPARE(d->toString(), value);
 }
 
+// A saved decimal is its count of units of the last place: 250.50 with two places is 25050. The
+// places stay with the field, so the number in the cell is checked by itself too, not only through
+// a field that reads it back.
+void FieldTypesTest::decimalsSaveTheirUnits_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("6B,2 price") << 6 << 2 << "250.5" << qint64(25050);
+    QTest::newRow("6B,2 whole amount") << 6 << 2 << "100" << qint64(10000);
+    QTest::newRow("2B,0 no places") << 2 << 0 << "999" << qint64(999);
+    // 12.25 is rounded to 12.3 and 100 is held at 99.9 before either is saved.
+    QTest::newRow("2B,1 rounded") << 2 << 1 << "12.25" << qint64(123);
+    QTest::newRow("2B,1 held at its largest") << 2 << 1 << "100" << qint64(999);
+    QTest::newRow("8B,2 negative largest") << 8 << 2 << "-9999999999999.99" << qint64(-999999999999999LL);
+}
+
+void FieldTypesTest::decimalsSaveTheirUnits()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, places);
+    QFETCH(QString, assigned);
+    QFETCH(qint64, units);
+    db::Decimal saved(bytes, places);
+    saved.setText(assigned);   // whether it fits is checked in decimalCapacity
+    db::Cell cell;
+    saved.save(cell);
+    QCOMPARE(cell.number, units);
+    QVERIFY(cell.text.isEmpty());
+    db::Decimal restored(bytes, places);
+    restored.restore(cell);
+    QCOMPARE(restored.text(), saved.text());
+}
+
 // The type column is the index into the fields array of integersClampToTheirType: 0 Byte, 1 Short,
 // 2 UShort, 3 Long, so both must keep the same order. The values are qint64 so that 2147483648,
 // one past the largest Long, can be given at all.
@@ -279,6 +321,43 @@
     // into a Byte leaves 255 and gives false.
     QCOMPARE(fields[type]->set(assigned), assigned == kept);
     QCOMPARE(fields[type]->get(), kept);
+}
+
+// The type column is the index into the fields array of integersSaveTheirNumber: 0 Byte, 1 Short,
+// 2 UShort, 3 Long, 4 Date, 5 Time. Every value is within the range of its type.
+void FieldTypesTest::integersSaveTheirNumber_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("byte largest") << 0 << qint64(255);
+    QTest::newRow("short smallest") << 1 << qint64(-32768);
+    QTest::newRow("ushort largest") << 2 << qint64(65535);
+    QTest::newRow("long smallest") << 3 << qint64(-2147483648LL);
+    QTest::newRow("date 1 January 2000") << 4 << qint64(72687);
+    QTest::newRow("time midnight") << 5 << qint64(1);
+}
+
+void FieldTypesTest::integersSaveTheirNumber()
+{
+    QFETCH(int, type);
+    QFETCH(qint64, value);
+    db::Byte b;
+    db::Short s;
+    db::UShort u;
+    db::Long l;
+    db::Date d;
+    db::Time t;
+    db::IntegerField* fields[] = {&b, &s, &u, &l, &d, &t};
+    QVERIFY(fields[type]->set(value));
+    db::Cell cell;
+    fields[type]->save(cell);
+    QCOMPARE(cell.number, value);
+    QVERIFY(cell.text.isEmpty());
+    // Cleared first: a restore that did nothing would otherwise pass.
+    fields[type]->clear();
+    QVERIFY(fields[type]->isEmpty());
+    fields[type]->restore(cell);
+    QCOMPARE(fields[type]->get(), value);
 }
 
 void FieldTypesTest::stringsIgnoreTrailingBlanks()
@@ -359,5 +438,40 @@
     QCOMPARE(probe.number(), Dec(12));
 }
 
+void FieldTypesTest::stringsSaveWithoutTrailingBlanks()
+{
+    db::String s(10);
+    s = "Delfín   ";
+    db::Cell cell;
+    s.save(cell);
+    QCOMPARE(cell.text, QStringLiteral("Delfín"));
+    QCOMPARE(cell.number, qint64(0));
+    s = "Albatros";
+    s.restore(cell);
+    QCOMPARE(s.get(), QStringLiteral("Delfín"));
+}
+
+void FieldTypesTest::equalValuesSaveEqualCells()
+{
+    // A blank string is empty, so its cell is the one of a field that was given nothing.
+    db::String s(10);
+    s = "    ";
+    db::Cell blank;
+    s.save(blank);
+    QVERIFY(blank == db::Cell());
+    db::Decimal a(6, 2);
+    db::Decimal b(6, 2);
+    QVERIFY(a.setText(u"250.5"));
+    QVERIFY(b.setText(u"250.50"));
+    db::Cell first;
+    db::Cell second;
+    a.save(first);
+    b.save(second);
+    QVERIFY(first == second);
+    b += Dec::fromUnits(1, 2);   // one hundredth more is another value
+    b.save(second);
+    QVERIFY(!(first == second));
+}
+
 KELN_TEST_GUILESS_MAIN(FieldTypesTest)
 #include "tst_field_types.moc"
